The test that keeps secrets out of the debug log only runs calls against the plain HTTP server, and that server always answers. The one-time payment, which goes over HTTPS, is not in its list of operations. A call that fails because no server can be reached is not tried either, although screens log that error in the same way. Please extend the coverage to the one-time payment and to calls made while both servers are down. Every check that exists today must stay, so that a leaked password, token or key still fails the test.

The present test does everything in one body. It sets the session fields, collects the secrets, builds a list of operations, sets each reply on `http`, runs each operation, logs the resulting error as a screen would, and finally searches the log for the secrets. The file's promise is that secrets never reach the log, but these lines only check it for calls that the plain HTTP server answers.

Two kinds of failure are missing. The first is the one-time payment. The fixture wires that operation to `https`, while the loop calls `setDefaultReply` on `http` alone and counts only `http.requests()`. The second is a call that gets no answer at all. Every iteration expects one more recorded request, so an error raised because nothing is listening is never produced here. Its description probably comes from the transport and not from a reply, which makes it a separate source of log text.

For the one-time payment, I add it to the same list of operations instead of writing a separate loop. Both servers then get the same echoing reply, and the request count becomes the sum of `http.requests().size()` and `https->requests().size()`. The sum still has to grow by exactly one per call, so an operation that fails before sending is caught as it is now. The sum does not tell which server received the request, but that is not what this test is about. I pass ordinary values such as "INFO" to the payment, because the point of this case is what the HTTPS server echoes back.

For the unreachable case, I stop both servers and run the same operations again. This needs the session fields, the secrets and the operations in a second test, so they can no longer be locals of the first. The session fields and the secrets move into a `SetUp` override on `SecretsInLog`, and the operations into a free function that returns them. I could instead stop the servers at the end of the existing test and loop once more, but then a failed assertion in the reply loop would hide the unreachable case completely. Two tests also say more clearly which kind of failure leaks.

Running a call, requiring an error, logging it and searching the log becomes one helper, `expectFailureLogsNoSecret`. It searches the whole log after each call instead of once at the end. The log is never cleared, so the search after the last call covers every line written up to that point, just as the final search does today. The gain is that the first failure appears right after the call that caused it. The cost is that later calls report the same line again, which I accept because clearing the log could drop a line that arrives late from another thread.

Two details keep the existing checks as strict as they are. `ASSERT_TRUE(out.error)` now sits in a helper, where a fatal failure only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The `SetUp` override wraps the base `SetUp` in the same way, because it uses `backend` straight afterwards and must not continue if the servers or certificates were not ready.

As an example, suppose the one-time payment is answered with a page that echoes `SK-SECRET`, and the error description quotes that page. Under the present lines the test passes, because the payment is never called and `https` never gets the echoing reply. Under the new lines the description is written with `platform::log`, `line.find("SK-SECRET")` returns a position instead of `npos`, and `EXPECT_EQ` fails and prints the line. With the program behaving as the file promises, the same call passes.

The second example is a password change while nothing is listening. Today no iteration can produce it. In the new test both servers are stopped first, `perform` returns an error, and the description and each `userInfo` entry go to the log and are searched for the same secrets. Afterwards both request lists must be empty, which proves that the errors come from missing connections and not from a reply. This relies on `stop()` being safe to follow with the servers' normal destruction, which I expect since the server class offers it as a public call, but running the suite should confirm it.

The check that secrets really travel stays in the reply test, where a server can record a body. It now takes the cipher from `backend->encryption()`, because the local `enc` moves to `SetUp`. It still looks for the enciphered `kNewPassword` in the bodies that `http` recorded. That check has no place in the unreachable test, where no body can arrive.

@@ -19,9 +19,17 @@
 const std::string kSessionKey = "SK-SECRET";
 const std::string kPasswordKey = "PK-SECRET";
 
-class SecretsInLog : public BackendFixture {};
+class SecretsInLog : public BackendFixture {
+protected:
+    void SetUp() override;
+    // Runs `op`, which must fail, logs its error and looks for the secrets in the whole log.
+    void expectFailureLogsNoSecret(const Op& op);
 
-TEST_F(SecretsInLog, NoOperationOrErrorDescriptionCarriesASecret) {
+    std::vector<std::string> secrets;
+};
+
+void SecretsInLog::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(BackendFixture::SetUp());
     backend->mscode = "MS01";
     backend->account = "0981234567";
     backend->accountID = "123";
@@ -29,13 +37,16 @@
     backend->passwordKey = kPasswordKey;
 
     const auto& enc = backend->encryption();
-    std::vector<std::string> secrets = {kPassword, kNewPassword, kToken, kSessionKey, kPasswordKey};
+    secrets = {kPassword, kNewPassword, kToken, kSessionKey, kPasswordKey};
     for (const auto& p : {kPassword, kNewPassword}) {
         const std::string upper = enc.md5(p);
         secrets.insert(secrets.end(), {upper, platform::asciiLower(upper), enc.doCipher(p, 0)});
     }
+}
 
-    const Op ops[] = {
+// The calls that are given a secret, and the one-time payment, which goes to the HTTPS server.
+std::vector<Op> operations() {
+    return {
         [](BackendManager& b, CompletionHandler h) { b.loginWithCompletionHandler("0981234567", kPassword, h); },
         [](BackendManager& b, CompletionHandler h) {
             b.registerWithCompletionHandler("0981234567", kPassword, "A", "a@b.vn", "1", h);
@@ -48,8 +59,24 @@
         [](BackendManager& b, CompletionHandler h) {
             b.paymentCustomerWithCompletionHandler("holder", kToken, "1000", "Thanh toan", "S", h);
         },
+        [](BackendManager& b, CompletionHandler h) {
+            b.paymentOneTimeWithCompletionHandler("INFO", 1000, "Thanh toan", "D", "OS", "1", h);
+        },
     };
+}
 
+void SecretsInLog::expectFailureLogsNoSecret(const Op& op) {
+    const Outcome out = perform(op);
+    ASSERT_TRUE(out.error);
+    // What a screen does with a failed call.
+    platform::log("%@", {out.error->localizedDescription});
+    for (const auto& [k, v] : out.error->userInfo) platform::log("%@ = %@", {k, v});
+    ASSERT_FALSE(log->lines().empty());
+    for (const auto& line : log->lines())
+        for (const auto& s : secrets) EXPECT_EQ(line.find(s), std::string::npos) << line;
+}
+
+TEST_F(SecretsInLog, NoOperationOrErrorDescriptionCarriesASecret) {
     std::string echo = "{\"echo\":\"";
     for (const auto& s : secrets) echo += s + " ";
     echo += "\"";  // not closed: also invalid JSON
@@ -62,26 +89,28 @@
 
     for (const auto& reply : replies) {
         http.setDefaultReply(reply);
-        for (const auto& op : ops) {
+        https->setDefaultReply(reply);
+        for (const auto& op : operations()) {
             // Each operation reaches the server and fails on its reply, not before sending.
-            const auto sentBefore = http.requests().size();
-            Outcome out = perform(op);
-            EXPECT_EQ(http.requests().size(), sentBefore + 1);
-            ASSERT_TRUE(out.error);
-            // What a screen does with a failed call.
-            platform::log("%@", {out.error->localizedDescription});
-            for (const auto& [k, v] : out.error->userInfo) platform::log("%@ = %@", {k, v});
+            const auto sentBefore = http.requests().size() + https->requests().size();
+            ASSERT_NO_FATAL_FAILURE(expectFailureLogsNoSecret(op));
+            EXPECT_EQ(http.requests().size() + https->requests().size(), sentBefore + 1);
         }
     }
-    // The secrets did travel (the test would be empty otherwise) ...
+    // The secrets did travel (the test would be empty otherwise).
     bool sent = false;
     for (const auto& r : http.requests())
-        if (r.body.find(enc.doCipher(kNewPassword, 0)) != std::string::npos) sent = true;
+        if (r.body.find(backend->encryption().doCipher(kNewPassword, 0)) != std::string::npos) sent = true;
     EXPECT_TRUE(sent);
-    // ... but none of them is in the log.
-    ASSERT_FALSE(log->lines().empty());
-    for (const auto& line : log->lines())
-        for (const auto& s : secrets) EXPECT_EQ(line.find(s), std::string::npos) << line;
+}
+
+TEST_F(SecretsInLog, NoErrorOfAnUnreachableServerCarriesASecret) {
+    http.stop();
+    https->stop();
+    for (const auto& op : operations()) ASSERT_NO_FATAL_FAILURE(expectFailureLogsNoSecret(op));
+    // Nothing was answered: each error came from the missing connection.
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_TRUE(https->requests().empty());
 }
 
 }  // namespace
